The playback bar has a step back button, a step forward button and a play button, but no test here clicks any of them. The click-on-track test claims that each click pauses the log, yet after its first click the log is already paused, so its later checks prove nothing. Please cover the three buttons: stepping from a paused and from a playing log, stepping at both ends, and the play button sharing its state with the window's pause button. Make every track click land on a playing log. When the bar and the window disagree, the failure should say which readout is wrong.

`PlaybackBar` declares `stepBackButton`, `playPauseButton` and `stepForwardButton` beside the scrubber, yet the tests only ever read the caption of the play button, after a click on the track. A step button wired to the wrong `TickStep`, or a play button that does not resume, would pass every check here. These are the controls a user reaches for first, so this is the gap I want to close.

There is also a weaker spot in the existing track test. It loops over the shares 0.25, 0.5 and 1.0 and expects the timer to be off after each click, with the message "paused there". The timer is indeed on before the first click, because the log has just been started. After that click the log is paused and nothing turns the timer on again.

Take the share 0.5 as an example. With the present lines the timer is already off when the mouse goes down, so the check on `timer().enabled()` would hold even if this click did not pause anything. With the new lines the test clicks `playPauseButton` first, asserts that the timer is on, and only then clicks the track. The same check now depends on the click at 0.5, and likewise on the one at 1.0.

Resuming inside that loop is harmless for the echo. `startWithFrames()` uses an interval of an hour by default, so the timer adds no tick between the resume and the click. The exact match in `echoBecomes()` therefore still sees a single line per click. The 1.0 share comes last, so the log is never resumed from its final tick there.

After such a click the test compares five things: the track's value, the timer, the window's pause button, the bar's play button and the frame field. The step tests need precisely the same comparison, and the play button test needs its counterpart for a playing log. Copying five expectations into each test would be noisy, so I put them into one fixture function, `readoutsTell()`, which takes the expected standing and the tick. It collects every readout that is wrong instead of stopping at the first, so a failure still names each of them.

One of those readouts needs care. The existing check pins the play button's caption to "play" while paused, but I have found no check that pins its caption while the log plays. I therefore only require that it is not "play" then. For the window's button I can be exact, since `Session` starts with the caption "pause" and documents the toggle as "pause"/"resume".

The track test asks for the readouts right after the echo, with no further waiting, and I keep that strictness by calling `readoutsTell()` directly there. For the new cases I would rather not assume that the bar follows in the same event pass, because `PlaybackBar` also has a refresh timer. `readoutsBecome()` waits until the readouts agree, then asks once more, so that a timeout still yields the detailed message.

The step test starts paused at tick 12 and goes forward to 13, forward to 14, back to 13 and back to 12. Each direction is clicked once on a paused log and once on a playing one, since `stepPlayback()` promises to pause as well as to move. Today nothing checks that the first forward click gives `lineOf(13)`; with the new test, a button that moves the wrong way echoes `lineOf(11)` and fails at once. A final look at the echo makes sure that no extra line followed.

At the ends the headers say less. `stepTarget()` returns a tick whenever the index has one, but they do not spell out whether a step past the last tick shows that tick again or does nothing. I do not want to settle that in a test. What a user can rely on is that the log stays at the end, that no failure is reported, and that a step inward then leads to the neighbour. So I drop any repeated line of the end tick and require that only the neighbour's line remains: 2 after the first tick, and `kFrames - 1` after the last.

For the play button I alternate it with the window's pause button, so that each one has to undo what the other did. Five clicks take the log from paused at 12 to playing at 12, and none of them may echo a line. Then I run one timer tick by hand through `Session::tick()`, which is documented as the tick the timer runs, and expect `lineOf(13)`. That shows that play goes on from the tick shown rather than starting the log again, without relying on a short real interval.

Reaching a known tick is a recurring need too. The drag test calls `goToTick(kFrames - 1)` and then drops the echo without checking that the tick came. A small function, `goesTo()`, clears the echo, goes to the tick and waits for its line; it takes ticks counted from 1, as the track does, and subtracts one for `goToTick()`. The drag test then starts from a position that has actually been verified.

The drag test also has two nearly identical waits that gather lines into `passed` until the last one is the tick wanted. The ends test needs that wait as well, so it becomes `echoReaches()`. Its failure message gives the tick awaited and the lines that came instead, which the second of the two waits does not tell at present. The minimum count of passed lines and the immediate check on `track.value()` stay as they are, and the full readouts are asked for after them.

Two neighbouring tests can state a little more at almost no cost. Hovering is said to move nothing, and I also require that it leaves the timer on. In the frame field test I check the readouts at frame 12, and after the two rejected dialogs I check that the track is still at 12. The present silence check only tells that no line was echoed, not that the bar still points at the right place.

I considered driving the steps by key or calling `stepPlayback()` on the session directly, but neither would exercise the buttons, and the buttons are what this fixture is about. Calling `click()` on them matches how the loop toggle is worked here. The part I am inferring is that a paused log resumes when the play button is clicked; its caption and the session's shared timer both point that way, and the tick that has to be 13 would expose anything else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The playback bar of the real window: the scrubber, the frame field, the speed button and the
-// loop toggle against a log in a temporary folder.
+// The playback bar of the real window: the scrubber, the step and play buttons, the frame field,
+// the speed button and the loop toggle against a log in a temporary folder.
+#include <QAbstractButton>
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -121,6 +122,27 @@
                << expected.join('|').toStdString() << "\"";
     }
 
+    // Gathers lines into `passed` until the last of them is the one of `tick`, whatever came
+    // before it.
+    testing::AssertionResult echoReaches(QStringList& passed, int tick)
+    {
+        if (waitUntil([&] {
+                passed += echoed();
+                return !passed.isEmpty() && passed.last() == lineOf(tick);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for tick " << tick << " to show, got \""
+                                           << passed.join('|').toStdString() << "\"";
+    }
+
+    // Pauses the log at `tick`, counted from 1 as on the track, and takes its line off the echo.
+    testing::AssertionResult goesTo(int tick)
+    {
+        echoed();
+        form.session().goToTick(std::size_t(tick - 1));
+        return echoBecomes({lineOf(tick)});
+    }
+
     QInputDialog* frameDialog()
     {
         QInputDialog* dialog = nullptr;
@@ -131,6 +153,41 @@
         return dialog;
     }
 
+    enum class Standing { Paused, Playing };
+
+    // Whether the bar, the window's pause button and the timer agree now that the log stands so
+    // at `tick`. A failure names every readout that is wrong. Frame F is tick F of these logs.
+    testing::AssertionResult readoutsTell(Standing standing, int tick)
+    {
+        const bool playing = standing == Standing::Playing;
+        QStringList wrong;
+        if (bar.scrubber->value() != tick)
+            wrong << QStringLiteral("the track is at %1").arg(bar.scrubber->value());
+        if (bar.frameEdit->text() != QString::number(tick))
+            wrong << QStringLiteral("the frame field reads \"%1\"").arg(bar.frameEdit->text());
+        if (form.session().timer().enabled() != playing)
+            wrong << (playing ? QStringLiteral("the timer is off")
+                              : QStringLiteral("the timer is on"));
+        if (form.pauseButton->text() != QLatin1String(playing ? "pause" : "resume"))
+            wrong << QStringLiteral("the pause button reads \"%1\"").arg(form.pauseButton->text());
+        // "play" is what the bar's button offers while paused, and only then.
+        if ((bar.playPauseButton->text() == QLatin1String("play")) == playing)
+            wrong << QStringLiteral("the play button reads \"%1\"")
+                         .arg(bar.playPauseButton->text());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << (playing ? "playing" : "paused") << " at tick " << tick << ": "
+               << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same for readouts that may follow from the event loop: waits until they agree.
+    testing::AssertionResult readoutsBecome(Standing standing, int tick)
+    {
+        waitUntil([&] { return bool(readoutsTell(standing, tick)); });
+        return readoutsTell(standing, tick);
+    }
+
     test::TempDirectory directory;
     MainWindow form;
     PlaybackBar& bar;
@@ -147,6 +204,10 @@
     echoed();
     for (const double share : {0.25, 0.5, 1.0}) {
         SCOPED_TRACE(share);
+        // The click before this one has paused the log: it plays again, for this one to pause.
+        if (!form.session().timer().enabled())
+            bar.playPauseButton->click();
+        ASSERT_TRUE(form.session().timer().enabled());
         // The tick under the share of the track's width, the handle's half off each end.
         const int x = std::min(int(track.width() * share), track.width() - 1);
         // A share of 1.0 would give x equal to the width, one pixel outside the track, so x is
@@ -157,11 +218,7 @@
         EXPECT_NEAR(tick, kFrames * share, 2.0);
         QTest::mouseClick(&track, Qt::LeftButton, {}, {x, track.height() / 2});
         EXPECT_TRUE(echoBecomes({lineOf(tick)}));
-        EXPECT_EQ(track.value(), tick);
-        EXPECT_FALSE(form.session().timer().enabled()) << "paused there";
-        EXPECT_EQ(form.pauseButton->text(), "resume");
-        EXPECT_EQ(bar.playPauseButton->text(), "play");
-        EXPECT_EQ(bar.frameEdit->text(), QString::number(tick));
+        EXPECT_TRUE(readoutsTell(Standing::Paused, tick));
     }
 }
 
@@ -197,14 +254,14 @@
         EXPECT_LE(std::abs(tip->x() - global.x()), 8) << tip->x() << " for " << global.x();
     }
     EXPECT_EQ(track.value(), before) << "hovering moves nothing";
+    EXPECT_TRUE(form.session().timer().enabled()) << "hovering does not pause";
 }
 
 TEST_F(PlaybackBarTest, ADragShowsTheTicksItPassesAndEndsAtTheLastOne)
 {
     startWithFrames();
     TickScrubber& track = *bar.scrubber;
-    form.session().goToTick(kFrames - 1); // the handle at the far end: the press jumps, then drags
-    echoed();
+    ASSERT_TRUE(goesTo(kFrames)); // the handle at the far end: the press jumps, then drags
     QTest::mousePress(&track, Qt::LeftButton, {}, pointOf(1));
     ASSERT_TRUE(echoBecomes({lineOf(1)}));
     QStringList passed;
@@ -212,20 +269,14 @@
     // between pile up in `passed`.
     for (int tick = 2; tick <= kFrames; tick += 4) {
         QTest::mouseMove(&track, pointOf(tick));
-        ASSERT_TRUE(waitUntil([&] {
-            passed += echoed();
-            return !passed.isEmpty() && passed.last() == lineOf(tick);
-        })) << "waited for tick "
-            << tick << " to show";
+        ASSERT_TRUE(echoReaches(passed, tick));
     }
     QTest::mouseMove(&track, pointOf(kFrames));
     QTest::mouseRelease(&track, Qt::LeftButton, {}, pointOf(kFrames));
-    ASSERT_TRUE(waitUntil([&] {
-        passed += echoed();
-        return passed.last() == lineOf(kFrames);
-    }));
+    ASSERT_TRUE(echoReaches(passed, kFrames));
     EXPECT_GE(passed.size(), kFrames / 4);
     EXPECT_EQ(track.value(), kFrames);
+    EXPECT_TRUE(readoutsBecome(Standing::Paused, kFrames));
 }
 
 TEST_F(PlaybackBarTest, TheFrameFieldGoesToAFrameAndSaysWhyItCannot)
@@ -242,6 +293,7 @@
     field.setText(QStringLiteral("12"));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_TRUE(echoBecomes({lineOf(12)}));
+    EXPECT_TRUE(readoutsBecome(Standing::Paused, 12));
 
     const struct {
         const char* typed;
@@ -264,6 +316,82 @@
         ASSERT_TRUE(waitUntil([&] { return !form.findChild<QInputDialog*>(); }));
     }
     EXPECT_TRUE(echoed().isEmpty());
+    EXPECT_EQ(bar.scrubber->value(), 12) << "a frame that is not there moves nothing";
+}
+
+TEST_F(PlaybackBarTest, AStepButtonPausesAndShowsTheTickBeside)
+{
+    startWithFrames();
+    ASSERT_TRUE(goesTo(12));
+    // Each button is clicked once on a paused log and once on a playing one.
+    const struct {
+        QToolButton* button;
+        Standing before;
+        int tick;
+    } steps[] = {{bar.stepForwardButton, Standing::Paused, 13},
+                 {bar.stepForwardButton, Standing::Playing, 14},
+                 {bar.stepBackButton, Standing::Paused, 13},
+                 {bar.stepBackButton, Standing::Playing, 12}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tick);
+        if (s.before == Standing::Playing)
+            bar.playPauseButton->click();
+        ASSERT_EQ(form.session().timer().enabled(), s.before == Standing::Playing);
+        s.button->click();
+        EXPECT_TRUE(echoBecomes({lineOf(s.tick)}));
+        EXPECT_TRUE(readoutsBecome(Standing::Paused, s.tick));
+    }
+    EXPECT_TRUE(echoed().isEmpty());
+}
+
+TEST_F(PlaybackBarTest, TheStepButtonsStayWithinTheLog)
+{
+    startWithFrames();
+    const struct {
+        int end;
+        QToolButton* outward;
+        QToolButton* inward;
+        int neighbour;
+    } ends[] = {{1, bar.stepBackButton, bar.stepForwardButton, 2},
+                {kFrames, bar.stepForwardButton, bar.stepBackButton, kFrames - 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.end);
+        ASSERT_TRUE(goesTo(e.end));
+        e.outward->click();
+        EXPECT_TRUE(readoutsBecome(Standing::Paused, e.end));
+        e.inward->click();
+        QStringList passed;
+        ASSERT_TRUE(echoReaches(passed, e.neighbour));
+        // The step outward may show the end again, but no other tick.
+        passed.removeAll(lineOf(e.end));
+        EXPECT_EQ(passed, QStringList{lineOf(e.neighbour)});
+        EXPECT_TRUE(readoutsBecome(Standing::Paused, e.neighbour));
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
+}
+
+TEST_F(PlaybackBarTest, ThePlayButtonAndThePauseButtonAreOneStateThatKeepsTheTick)
+{
+    startWithFrames();
+    ASSERT_TRUE(goesTo(12));
+    const struct {
+        QAbstractButton* button;
+        Standing after;
+    } clicks[] = {{bar.playPauseButton, Standing::Playing},
+                  {form.pauseButton, Standing::Paused},
+                  {form.pauseButton, Standing::Playing},
+                  {bar.playPauseButton, Standing::Paused},
+                  {bar.playPauseButton, Standing::Playing}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        c.button->click();
+        EXPECT_TRUE(readoutsBecome(c.after, 12));
+    }
+    EXPECT_TRUE(echoed().isEmpty()) << "neither button shows a tick";
+    // The timer's next tick, run by hand as its interval is an hour.
+    form.session().tick();
+    EXPECT_TRUE(echoBecomes({lineOf(13)}));
+    EXPECT_TRUE(readoutsBecome(Standing::Playing, 13));
 }
 
 TEST_F(PlaybackBarTest, EachSpeedPresetSetsItsPeriodAndFastAndSlowMoveTheReadout)
